When a non-empty named-object id list is refused, nobody can tell why. A text without a leading count, a count of 0 and a list with fewer ids than its count all end in the same false result. The first and last point to a damaged setting, while "0-0" is simply what an action without ids writes. The log should state at level 2 which of these causes applies, and for a short list how many ids were stated and how many were read. Which lists are accepted, and which ids are appended, must stay as they are.

Today `read_id_list` returns a plain bool and has three places that return false: a count of 0, an `end` that has already reached `text.end()`, and a position where no digits follow the separator. `getNamedObjectIds` passes that bool straight on, so the cause is lost as soon as the function returns. As I know the class, `construct` goes through the virtual `getNamedObjectIds` and logs a failure at level 1, but with only a bool to work from it cannot name a cause.

The difference matters to whoever reads the log. The comment above the count check says that `serialize` writes "0-0" and that this text cannot be read back, so a count of 0 is most likely an action for which nothing was selected. A text without a count, or with fewer ids than stated, is more likely truncated or damaged. The remedies differ, since the first case needs a selection in the settings and the others need the stored text to be repaired.

I let `read_id_list` return a small result that holds the fault, the stated count and the number of ids read. A separate function turns the fault into one log line. `getNamedObjectIds` calls that function on a refusal and still returns true or false by the same conditions as before. I could instead let `construct` parse the text a second time after a failure. However, `getNamedObjectIds` is virtual, so a derived class may read another format, and a second parse as a plain id list could then report a cause that has nothing to do with the real one. Reporting where the list is actually read avoids that.

I choose level 2 because the logging interface reserves it for configuration facts and lesser failures. The logger's level is 1 unless somebody raises it, so a default installation sees no additional line. A caller that uses `getNamedObjectIds` directly, probably the administration side, also gets the line for a refused list once the level is 2 or higher. I accept this, because such a caller otherwise has only the bool.

Take "3-7-12". The count is 3, the first two passes append 7 and 12, and the third pass finds `end` at `text.end()`. At present the result is just false. With the new code it is still false, and 7 and 12 are still in `ids`, but the level-2 line says that the count is 3 and only 2 ids could be read. For "0-0" the result is false both before and after, and the line now says that the count is 0.

A missing count needs a check of its own, because `readSettingNumber` returns 0 both for a written 0 and for text without digits. In the latter case it consumes nothing, so `end` still equals `text.begin()`, and comparing the two separates "x-7" from "0-0". The two short-list exits can share one fault. "3-7-12" runs out of text and "2-7-x" has no digits where the second id should be, but in both the useful facts are the stated count and the number of ids read. The loop variable `read` holds exactly that number at both exits, since it is incremented only after an id has been appended.

Two cases deserve a word. A null setting or a length of 0 or less is still refused before any parsing, and I add no line there, because there is no list whose count could be described. A count of 2^32 or more is read as 4294967295, so the line shows that value and not the digits in the text. That matches what the loop really uses as its limit.

A test should use a logger at level 2 and pass "x-7", "0-0", "3-7-12" and "2-7-x" to `getNamedObjectIds`. It should expect false each time, together with the matching cause, and for the last two the pairs 3 and 2, and 2 and 1. It should also check that the ids read before the refusal remain in the vector, and that "2-7-12" still succeeds with 7 and 12 and writes no line. A last case with the logger at level 1 should show that the new line is dropped there.

@@ -9,8 +9,23 @@
 namespace quzo {
 namespace {
 
+// Why an id list was refused.
+enum class IdListFault {
+    None,
+    NoCount,   // the text does not begin with a number
+    ZeroCount, // "0-0", the text of an action without ids, ends here
+    TooFewIds,
+};
+
+// The two numbers are of use only with TooFewIds.
+struct IdListResult {
+    IdListFault fault;
+    unsigned long stated;
+    unsigned long idsRead;
+};
+
 // Separators are one character each, whatever it is: stored lists were written with several.
-bool read_id_list(const SettingText& text, std::vector<unsigned>& ids) {
+IdListResult read_id_list(const SettingText& text, std::vector<unsigned>& ids) {
     // For "3-7-12-40" the count is 3. Each pass then skips exactly one character after the
     // previous number and reads 7, 12 and 40. Text after the last stated id is ignored.
     char* end = nullptr;
@@ -18,22 +33,41 @@
     // A count of 0, or no count at all, is refused. That is why the "0-0" written by serialize
     // cannot be read back.
     if (count == 0) {
-        return false;
+        // Without digits nothing is consumed, which tells a missing count from a written 0.
+        return {end == text.begin() ? IdListFault::NoCount : IdListFault::ZeroCount, 0, 0};
     }
     for (unsigned long read = 0; read < count; ++read) {
         if (end >= text.end()) {
-            return false;
+            return {IdListFault::TooFewIds, count, read};
         }
         const char* const start = end + 1;
         const unsigned long id = readSettingNumber(start, end);
         // When `end` has not moved past `start`, no digits were there, so the list is shorter than
         // its count.
         if (end == start) {
-            return false;
+            return {IdListFault::TooFewIds, count, read};
         }
         ids.push_back(static_cast<unsigned>(id));
     }
-    return true;
+    return {IdListFault::None, count, count};
+}
+
+// Writes the cause of a refusal at level 2; callers of the reader learn only that it failed.
+void log_refusal(const IdListResult& result) {
+    switch (result.fault) {
+    case IdListFault::None:
+        break;
+    case IdListFault::NoCount:
+        ActionLog::L2("Named-object id list refused: it does not begin with a count.");
+        break;
+    case IdListFault::ZeroCount:
+        ActionLog::L2("Named-object id list refused: its count is 0.");
+        break;
+    case IdListFault::TooFewIds:
+        ActionLog::L2("Named-object id list refused: its count is %lu, but only %lu ids could be read.",
+                      result.stated, result.idsRead);
+        break;
+    }
 }
 
 } // namespace
@@ -76,8 +110,14 @@
     if (setting == nullptr || length <= 0) {
         return false;
     }
-    return guarded("QuzoActionN::getNamedObjectIds", false,
-                   [&] { return read_id_list(SettingText(setting, static_cast<unsigned>(length)), ids); });
+    return guarded("QuzoActionN::getNamedObjectIds", false, [&] {
+        const IdListResult result = read_id_list(SettingText(setting, static_cast<unsigned>(length)), ids);
+        if (result.fault == IdListFault::None) {
+            return true;
+        }
+        log_refusal(result);
+        return false;
+    });
 }
 
 } // namespace quzo
